Planning and carrying out an uninstall is hard to follow and easy to break. The fields of a record's item are filled in by hand twice, once for the application's own item and once for its leftovers. The code that runs the owner's tool or the administrator's move to the Trash sits inline among the bookkeeping of the outcome. Rework this part so that each item field and each way of removing the application itself has one obvious home. Behaviour must stay the same: the same records, results, reasons, texts and totals for the window and the command line.

The uninstall has two halves: `planUninstall` turns the ticked file list into a `Plan::Record`, and the `uninstall` overload that takes a record carries it out. Both halves work, but both mix two levels of detail. The plan spells out every `Plan::Item` field in place, and the execution interleaves calling a tool, interpreting its answer and updating `outcome` and `done`.

In the plan, the own item's branch copies `id`, `size` and `sizeKnown` from its `JunkItem` and sets the group and its title. The leftovers loop does the same copying again from `files[i]`. The Trash fields `path`, `label`, `fate` and `identity` are duplicated too, once for an own item that no owner's tool removes and once per leftover. A field that becomes necessary for trashed items has to be remembered in both places, and a forgotten `identity` is a quiet mistake: the record still looks complete, but the check for a changed path has nothing to compare with.

In the execution, the branch for an owner's tool keeps two loose variables, `removed` and `reason`, which are filled by either the administrator runner or the backend's tools. They are then translated into a `Plan::ItemResult` further down, with one statement for failure and another for success. The administrator's Trash branch uses another technique: it builds an artificial `Admin::Reply` to carry the text from `Removal::changeSince`, and afterwards looks at `change` again to tell `held` from `failed`. So a reader has to work out that the reply may never have come from an administrator at all.

The type that both branches need already exists. `Plan::ItemResult` holds a result and a reason, which is what each way of removing the own item has to report. I therefore let each way be a small function that returns one, and leave `uninstall` to store it and decide what follows. A new struct for the outcome of the own item would only repeat those two fields, so I do not introduce one.

For the plan I use two layers. `itemFor` fills what any item takes from its row, together with the group and its title. `trashedItemFor` builds on it and adds the path, the pretty label, the trashed fate and the identity. The owner's branch needs the first layer alone, because a package or a Flatpak is removed by name and its item has no path today either. One function with a flag for the Trash would save a few lines, but its call sites would say less.

One detail of `itemFor` deserves care: it does not set `fate`, and a fresh `Plan::Item` starts as `Plan::Fate::deleted`. The owner's branch therefore has to keep setting `byTool`, as it does now, and `trashedItemFor` sets `trashed`. The helper's comment says that the caller chooses the fate, so a later caller does not inherit permanent deletion by accident.

The own item's administrator flag stays outside the shared helper. Only that item asks `mayDelete`; leftovers leave `admin` at false, and that has to remain so. The identity is now read just before `mayDelete` is called instead of just after it. With `FS::mayDelete`, which only inspects permissions, this order has no visible effect.

The group identifier "app" is written when the plan is made and compared when it is carried out, as two independent literals. If they drifted apart, `std::find_if` would not find the own item and its tool would silently not run. A shared constant, `kOwnGroup`, ties the two together. The leftovers' identifier gets a constant beside it, so that both names of the record's groups stand in one place. Their values do not change, since the front ends probably read them.

For execution, `removeByOwner` picks between the item's administrator actions and the plan's command, and `resultOf` turns the answer into an `ItemResult`. Take a package whose administrator prompt is dismissed, so that the reply has `ok` false and the reason "Cancelado". Today `removed` stays false, the own item's result becomes `failed` with "Cancelado", `appStays` reads "Não removido: Cancelado" and the function returns before the leftovers are touched. With the new functions the same `failed` result comes back from `removeByOwner`, and the same text and the same early return follow from it.

An owner's command that fails without printing anything is the subtler variant. `Shell::lastLine` gives an empty string, so the item's own `reason` stays empty while `appStays` falls back to the sentence about the package tool not answering. I keep that fallback in `uninstall` and not in `removeByOwner`, because moving it would put the sentence into the stored result as well. A success stores no reason, even when the tool printed something; `resultOf` makes that rule explicit.

`trashAsAdmin` covers the own item that the user may not delete. Suppose that the file at its path was rewritten after the confirmation, so that `Removal::changeSince` returns a non-empty text. Today an `Admin::Reply` with that text is made up, no administrator runs, and the result is `held` with the text as its reason. In the new function the text leads straight to a `held` result before `Removal::adminTrash` is reached. An item without an identity skips the comparison and goes on to the move, as before.

After a failed or held administrator move, the function still goes on to `Removal::runPlan`, unlike after a failed owner's tool. I keep that difference on purpose. Whether leftovers should go when the application's own file stays is a question of behaviour, and settling it inside a restructuring would hide it. The byte counts also stay where they are: the own item's size goes into `trashed` after a successful administrator move, and what the owner's tool frees is still counted in its own branch of `uninstall`.

I considered going further and splitting the whole of `uninstall` into phases that share a context object. The call to `Removal::runPlan` is already a single step, and the early return for a failed tool is easiest to understand in the main flow. Extracting just the two ways of removing the own item takes out the confusing part and leaves the sequence readable from top to bottom.

Since nothing is meant to change, the existing tests are the main safeguard. The cases worth pinning down are a refused administrator run, a silent failure of the owner's command with an empty item reason beside the fallback sentence, and a successful tool run whose output leaves no reason. To these I would add an own item that changed before the administrator move, which should end as `held` without the runner being called. On the plan side, a test should compare every field of an own item and a leftover that go to the Trash, including the identity and `admin`.

@@ -173,6 +173,39 @@
                  [&](std::size_t index, std::int64_t bytes) { sized(measured[index], bytes); });
 }
 
+namespace {
+
+// The groups of an uninstall record: the application's own item, and its leftovers. The
+// record-taking uninstall finds the own item by the first.
+constexpr QLatin1String kOwnGroup("app");
+constexpr QLatin1String kLeftoversGroup("leftovers");
+
+// What any item of the record takes from its row of the file list. The caller chooses the fate.
+Plan::Item itemFor(const JunkItem& file, QLatin1String group, const QString& groupTitle)
+{
+    Plan::Item item;
+    item.id = file.id.toString(QUuid::WithoutBraces);
+    item.group = group;
+    item.groupTitle = groupTitle;
+    item.size = file.size;
+    item.sizeKnown = file.sizeKnown;
+    return item;
+}
+
+// The item of a row that goes to the Trash. The identity recorded here is what the removal later
+// compares the path with, to hold back one that changed after the plan was made.
+Plan::Item trashedItemFor(const JunkItem& file, QLatin1String group, const QString& groupTitle)
+{
+    Plan::Item item = itemFor(file, group, groupTitle);
+    item.path = file.url;
+    item.label = FS::pretty(file.url);
+    item.fate = Plan::Fate::trashed;
+    item.identity = Removal::identityOf(file.url);
+    return item;
+}
+
+} // namespace
+
 Plan::Record planUninstall(const AppInfo& app, const UninstallPlan& plan, const std::vector<JunkItem>& files,
                            const std::function<bool(const std::filesystem::path&)>& mayDelete)
 {
@@ -190,12 +223,8 @@
     if (ownTicked) {
         const JunkItem& own = files.front();
         Plan::Item item;
-        item.id = own.id.toString(QUuid::WithoutBraces);
-        item.group = QStringLiteral("app");
-        item.groupTitle = app.name;
-        item.size = own.size;
-        item.sizeKnown = own.sizeKnown;
         if (plan.byOwner()) {
+            item = itemFor(own, kOwnGroup, app.name);
             item.label = app.name + QStringLiteral(" (") + ownerText(app, true) + QLatin1Char(')');
             item.fate = Plan::Fate::byTool;
             item.actions = plan.adminActions;
@@ -205,14 +234,9 @@
             item.tool = item.admin ? Admin::toolOf(plan.adminActions.front())
                                    : QString::fromStdString(plan.command).section(QLatin1Char(' '), 0, 1);
         } else {
-            item.path = own.url;
-            item.label = FS::pretty(own.url);
-            item.fate = Plan::Fate::trashed;
-            // If the user may not delete the path, the item goes through the administrator. The
-            // identity recorded here is what uninstall later passes to Removal::changeSince, to
-            // hold back a path that changed after the plan was made.
+            item = trashedItemFor(own, kOwnGroup, app.name);
+            // If the user may not delete the path, the item goes through the administrator.
             item.admin = !mayDelete(own.url);
-            item.identity = Removal::identityOf(own.url);
         }
         record.items.push_back(std::move(item));
         if (!plan.packages.isEmpty())
@@ -229,17 +253,7 @@
     for (std::size_t i = 1; i < files.size(); ++i) {
         if (!files[i].selected)
             continue;
-        Plan::Item item;
-        item.id = files[i].id.toString(QUuid::WithoutBraces);
-        item.group = QStringLiteral("leftovers");
-        item.groupTitle = LF("Restos de %@", app.name);
-        item.path = files[i].url;
-        item.label = FS::pretty(files[i].url);
-        item.size = files[i].size;
-        item.sizeKnown = files[i].sizeKnown;
-        item.fate = Plan::Fate::trashed;
-        item.identity = Removal::identityOf(files[i].url);
-        record.items.push_back(std::move(item));
+        record.items.push_back(trashedItemFor(files[i], kLeftoversGroup, LF("Restos de %@", app.name)));
         leftovers = true;
     }
     // The quit notice is added only when the record removes something.
@@ -254,6 +268,43 @@
 {
     return uninstall(app, plan, planUninstall(app, plan, files, mayDelete), backend, admin);
 }
+
+namespace {
+
+// The answer of a tool or of the administrator as an item's result. The reason is kept only for a
+// failure.
+Plan::ItemResult resultOf(bool ok, const QString& reason)
+{
+    if (ok)
+        return {Plan::Result::done, {}, {}};
+    return {Plan::Result::failed, reason, {}};
+}
+
+// Removes the own item by its owner's tool. Administrator actions go through the runner. A plain
+// command goes through the backend's tool runner, and its output's last line becomes the reason.
+Plan::ItemResult removeByOwner(const Plan::Item& own, const std::string& command, const AppBackend& backend,
+                               const Admin::Runner& admin)
+{
+    if (!own.actions.empty()) {
+        const Admin::Reply reply = admin(Admin::Request{own.actions, {}});
+        return resultOf(reply.ok, reply.reason);
+    }
+    const Shell::Result result = backend.tools(command);
+    return resultOf(result.ok, Shell::lastLine(result.out));
+}
+
+// Moves the own item to the Trash as administrator. If the path changed since planning, it is not
+// moved and is reported as held instead of failed.
+Plan::ItemResult trashAsAdmin(const Plan::Item& own, const Admin::Runner& admin)
+{
+    const QString change = own.identity ? Removal::changeSince(own.path, *own.identity) : QString();
+    if (!change.isEmpty())
+        return {Plan::Result::held, change, {}};
+    const Admin::Reply moved = Removal::adminTrash(own.path, {}, admin);
+    return resultOf(moved.ok, moved.reason);
+}
+
+} // namespace
 
 UninstallOutcome uninstall(const AppInfo& app, const UninstallPlan& plan, const Plan::Record& record,
                            const AppBackend& backend, const Admin::Runner& admin, Plan::Origin origin)
@@ -276,7 +327,7 @@
     // Finds the own item by its group. If it is absent (own item unticked), `ownAt` is end() and
     // `own` must not be used; every use below is guarded by the end() check.
     const auto ownAt = std::find_if(record.items.begin(), record.items.end(),
-                                    [](const Plan::Item& item) { return item.group == QLatin1String("app"); });
+                                    [](const Plan::Item& item) { return item.group == kOwnGroup; });
     const std::size_t own = std::size_t(ownAt - record.items.begin());
 
     // Only reachable with the own item unticked, since a ticked one was refused earlier. The app
@@ -284,44 +335,24 @@
     if (!plan.ok()) {
         outcome.appStays = plan.refusal;
     } else if (ownAt != record.items.end() && ownAt->fate == Plan::Fate::byTool) {
-        QString reason;
-        bool removed = false;
-        // Administrator actions go through the runner. A plain command goes through the backend's
-        // tool runner, and its output's last line becomes the reason.
-        if (!ownAt->actions.empty()) {
-            const Admin::Reply reply = admin(Admin::Request{ownAt->actions, {}});
-            removed = reply.ok;
-            reason = reply.reason;
-        } else {
-            const Shell::Result result = backend.tools(plan.command);
-            removed = result.ok;
-            reason = Shell::lastLine(result.out);
-        }
+        done.results[own] = removeByOwner(*ownAt, plan.command, backend, admin);
         // On failure the own item is marked failed and the function returns with the leftovers
         // still notRun.
-        if (!removed) {
+        if (done.results[own].result != Plan::Result::done) {
+            const QString reason = done.results[own].reason;
             outcome.appStays = LF("Não removido: %@", reason.isEmpty() ? L("A ferramenta de pacotes não respondeu.") : reason);
-            done.results[own] = {Plan::Result::failed, reason, {}};
             outcome.removal.record = std::move(done);
             return outcome;  // the leftovers stay with the application
         }
-        done.results[own].result = Plan::Result::done;
         outcome.appRemoved = true;
         // what its owner's tool freed, as the owner counts it (a package's installed size)
         outcome.removal.freed += ownAt->sizeKnown ? ownAt->size : 0;
     } else if (ownAt != record.items.end() && ownAt->admin) {
-        // If the path changed since planning, the item is not moved and is recorded as held
-        // instead of failed.
-        const QString change = ownAt->identity ? Removal::changeSince(ownAt->path, *ownAt->identity) : QString();
-        const Admin::Reply moved = change.isEmpty() ? Removal::adminTrash(ownAt->path, {}, admin)
-                                                    : Admin::Reply{false, change, {}, {}};
-        if (moved.ok) {
+        done.results[own] = trashAsAdmin(*ownAt, admin);
+        if (done.results[own].result == Plan::Result::done)
             outcome.removal.trashed += ownAt->size;
-            done.results[own].result = Plan::Result::done;
-        } else {
-            outcome.appStays = LF("Não removido: %@", moved.reason);
-            done.results[own] = {change.isEmpty() ? Plan::Result::failed : Plan::Result::held, moved.reason, {}};
-        }
+        else
+            outcome.appStays = LF("Não removido: %@", done.results[own].reason);
     }
     // The removal loop takes the plan's items this user moves to the Trash, and leaves the others as not run.
     const RemovalOutcome removed = Removal::runPlan(record, admin, origin);
